The SQLite connection pool holds on to connections whose file is no longer the one at their path. If the file has been removed, asking for a lease leaves its idle connections open. If the file is replaced or removed during a lease, the connection still goes back among the idle ones when the lease ends. Such connections can never be lent again, yet they keep the old file open and take up room in the pool. Let them go when a lease of that path is requested or ends. Closing a discarded idle connection should also not make other threads wait for the pool.

The pool identifies a kept connection by its path plus the device and inode recorded when it was opened. `Take` compares those with a fresh `stat` result, so a connection to a replaced file is not lent by mistake. What goes wrong is the housekeeping around that check. Several routes leave a connection in `idle_` although its recorded device and inode no longer match anything at its path.

The first route is in `LeaseDatabase`. It calls `Pool().Take` only when `::stat` succeeds. Suppose `keys.db` has inode 100 on device 1 and one idle connection, and the file is then deleted. The next lease gets a failing `stat`, skips the pool, and goes on to construct a `SQLiteDatabase` in `ReadWrite` mode, which raises `ESQLiteError` for a missing file. The caller sees the right error, but the connection to inode 100 is still in `idle_`. It holds a descriptor, and the deleted file's disk space cannot be reclaimed while that descriptor is open.

The second route is the end of a lease. The destructor resets the statements and calls `Give` without looking at the file again. If `keys.db` goes from inode 100 to inode 200 while the lease is out, the connection to 100 is pushed to the front of the list, the place meant for the most recently used connection. It cannot be lent again, yet it counts towards `kMaxIdle`, so it can push out a connection that is still useful.

The third route follows from the second, because `Take` returns at the first match. Say two connections are idle for `keys.db`, with inode 200 first and inode 100 behind it. A lease finds 200, returns it at once, and never reaches 100. As long as a good connection sits in front, the old one can stay for a long time.

There is a related problem with where connections are closed. Both `idle_.erase(it)` for a replaced file and `idle_.pop_back()` in `Give` destroy a `SQLitePooledConnection` while `mutex_` is held. That finalizes every cached statement and closes the database. The key tables are leased through this pool for every recipient of every message, so other threads probably want the mutex at that moment, and they would wait for work that has nothing to do with the list. If I am going to discard connections in more situations, I should not lengthen the time the lock is held.

I want a single test for whether a connection still belongs to its path, used both when taking and when giving back. `IsOpenOn` on the connection struct does that, and it takes an optional `stat` result so that an absent file is an ordinary answer and matches nothing. `LookAt` produces that result from a path. Passing a zeroed `struct stat` for a missing file would be shorter, but a connection opened after a failed `stat` also carries device 0 and inode 0, and the two would then compare equal. The empty optional rules that out.

With that, `LeaseDatabase` always asks the pool. For the deleted `keys.db`, `now` is empty, the connection to inode 100 fails `IsOpenOn`, `Take` moves it out of `idle_` and returns null, and the open raises the same error as before. `Take` also goes through the whole list instead of stopping at the first match. With 200 in front of 100, it keeps 200 as the result and discards 100. Further connections that match stay idle for other threads, because only the first match is taken. The list is bounded by `kMaxIdle`, which is 32, so a full pass costs very little.

To close outside the lock, I rely on the order in which locals are destroyed. In `Take`, the `stale` list is declared before the `lock_guard`, so the mutex is released first and the connections are closed afterwards. `splice` moves the nodes without allocating, so discarding cannot fail halfway. `Give` does the same with one `surplus` pointer, since it adds one connection and therefore removes at most one.

In the destructor, the check comes just before `Give`. If the path now shows inode 200 and the connection has 100, the function returns and the `connection_` member closes it, without touching the pool at all. The price is one more `stat` per lease. I considered leaving this to the next `Take`, but that helps only if the same path is leased again, and a removed file may well never be. `LookAt` allocates nothing and reports failure through its return value, so it is safe to call in a destructor.

The identity is still recorded before the open. If the file is replaced between the `stat` and the open, the connection carries the old inode, so it fails the check when the lease ends and is closed, and the next lease opens the file anew, as the comment there says. If the first `stat` fails but the open then succeeds because the file has just appeared, device and inode stay 0, and that connection is not expected to match a real file either. Both cases cost an extra open and never lend a wrong connection.

A test should lease and release a file, delete it, check that the next lease raises `ESQLiteError`, and then check that the process no longer has the deleted file open, for instance through `/proc/self/fd` on Linux. A second test should replace the file during a lease and make the same check once the lease ends, then lease again and read the new contents. A third should confirm that an untouched file still gets the same `Handle()` on consecutive leases, so that the extra check does not defeat the reuse of connections.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace tesser {
 
@@ -14,9 +15,21 @@
   ino_t inode = 0;
   std::unique_ptr<SQLiteDatabase> db;
   std::map<std::string, std::unique_ptr<SQLiteStatement>, std::less<>> statements;
+
+  // Whether the file found at the path (nothing: no file) is the one this connection was opened on.
+  bool IsOpenOn(const std::optional<struct stat>& now) const {
+    return now && device == now->st_dev && inode == now->st_ino;
+  }
 };
 
 namespace {
+
+// The file that the path names now; nothing when none can be seen there.
+std::optional<struct stat> LookAt(const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return std::nullopt;
+  return now;
+}
 
 // Idle connections of the whole process, the most recently used first. A few files are looked up
 // often; connections to files no longer used fall off the end.
@@ -24,25 +37,33 @@
 
 class ConnectionPool {
  public:
-  std::unique_ptr<SQLitePooledConnection> Take(const std::string& path, const struct stat& now) {
+  // Connections are closed only after the lock is let go, so what is dropped is declared before it.
+  std::unique_ptr<SQLitePooledConnection> Take(const std::string& path,
+                                               const std::optional<struct stat>& now) {
+    std::list<std::unique_ptr<SQLitePooledConnection>> stale;
+    std::unique_ptr<SQLitePooledConnection> taken;
     std::lock_guard lock(mutex_);
     for (auto it = idle_.begin(); it != idle_.end();) {
-      if ((*it)->path != path) {
-        ++it;
-      } else if ((*it)->device != now.st_dev || (*it)->inode != now.st_ino) {
-        it = idle_.erase(it);  // the file was replaced: its connection is of no use
-      } else {
-        std::unique_ptr<SQLitePooledConnection> taken = std::move(*it);
-        idle_.erase(it);
-        return taken;
+      const auto current = it++;
+      if ((*current)->path != path) continue;
+      if (!(*current)->IsOpenOn(now)) {
+        // The file was replaced or removed: its connection is of no use.
+        stale.splice(stale.end(), idle_, current);
+      } else if (!taken) {
+        taken = std::move(*current);
+        idle_.erase(current);
       }
     }
-    return nullptr;
+    return taken;
   }
   void Give(std::unique_ptr<SQLitePooledConnection> connection) {
+    std::unique_ptr<SQLitePooledConnection> surplus;
     std::lock_guard lock(mutex_);
     idle_.push_front(std::move(connection));
-    if (idle_.size() > kMaxIdle) idle_.pop_back();
+    if (idle_.size() > kMaxIdle) {
+      surplus = std::move(idle_.back());
+      idle_.pop_back();
+    }
   }
 
  private:
@@ -68,6 +89,8 @@
   // A lease ended by an exception may leave the connection in any state: it goes.
   if (std::uncaught_exceptions() > uncaught_) return;
   for (auto& [sql, statement] : connection_->statements) statement->Reset();
+  // The file may have been replaced or removed during the lease: then the connection goes too.
+  if (!connection_->IsOpenOn(LookAt(connection_->path))) return;
   Pool().Give(std::move(connection_));
 }
 
@@ -84,15 +107,16 @@
 }
 
 SQLiteLease LeaseDatabase(const std::string& path) {
-  struct stat now {};
-  if (::stat(path.c_str(), &now) == 0) {
-    if (auto kept = Pool().Take(path, now)) return SQLiteLease(std::move(kept));
-  }
+  const std::optional<struct stat> now = LookAt(path);
+  // The pool is asked even when there is no file: it then drops what it kept for the path.
+  if (auto kept = Pool().Take(path, now)) return SQLiteLease(std::move(kept));
   auto connection = std::make_unique<SQLitePooledConnection>();
   connection->path = path;
   // Looked at before the open: a file replaced in between is opened anew at the next lease.
-  connection->device = now.st_dev;
-  connection->inode = now.st_ino;
+  if (now) {
+    connection->device = now->st_dev;
+    connection->inode = now->st_ino;
+  }
   connection->db = std::make_unique<SQLiteDatabase>(path, SQLiteOpenMode::ReadWrite);
   return SQLiteLease(std::move(connection));
 }
